The password cache can be left with the wrong value when calls overlap. If a password is stored while a read of the same account is still waiting for the keyring, the read puts the older password back into the cache, and later connections in that run use it. Likewise, a read or write still under way when `setArchiveSecretStore` replaces the store puts the previous store's secret into the emptied cache. A newly stored password should survive an overlapping read, and calls made after a store replacement should not get secrets cached from the previous store.

`readArchivePassword` looks in the cache under the mutex, releases it, asks the store, and then takes the mutex again to insert what it found. Releasing the mutex in between is deliberate: the comment above the function says that a keyring job can take up to 5000 ms and that other threads should not wait for it. The trouble is the final insert, which assumes that nothing has changed since the cache lookup. It overwrites whatever entry is there, even one that is newer than its own answer.

The first way this goes wrong is a password stored during a read. Suppose the keyring holds "old" for user@host:5432/database and the cache is empty. Thread A misses the cache and gets "old" from the store. Before A takes the mutex again, thread B calls `storeArchivePassword` with "new", the store accepts it, and B caches "new". A then inserts "old" over it and returns "old". The keyring now holds "new", but each later read of that account in the run returns "old" from the cache, unless another store or a replacement of the store happens to correct it.

The second way is a replacement of the store. `setArchiveSecretStore` assigns the injected store and clears the cache, and the file's opening comment promises that no secret from the previous store is served afterwards. A read that is still waiting for the previous store breaks that promise, because it inserts its secret after the clear. `storeArchivePassword` has the same weakness: its write goes to the previous store, and its insert then lands in the cache that now belongs to the new one. If the new store has no entry for the account, later reads still return the previous store's password instead of an empty string.

There is also a smaller defect beside these. `injectedStore()` hands out a reference to a static `shared_ptr`, which `setArchiveSecretStore` assigns before it takes the mutex and which `archiveSecretStore` copies without any lock. Assigning and copying the same `shared_ptr` object from two threads is a data race. It has the same cause as the other cases: the store and the cache are one piece of state, but only the cache is guarded.

The simplest remedy would be to hold the mutex across the store call. I reject it because it would undo exactly what the comment above `readArchivePassword` protects, and a thread that only needs a cached password would wait for somebody else's keyring job. It could also deadlock: the system keyring probably runs an event loop while it waits, and a handler in that loop that reads a password on the same thread would try to lock a non-recursive `QMutex` a second time.

Instead I move the injected store into `Remembered`, next to the secrets and under the same mutex, together with a `generation` number that each replacement increments. A small helper, `storeInUse`, returns the store and its generation from a single locked section. The read and the write keep both for the length of their store call, and afterwards they insert only if the generation is still the same. I prefer a counter to comparing store pointers, because installing the same store object again also empties the cache, and a pointer comparison would miss that.

The generation alone does not solve the first case, since storing a password replaces no store. For that, the read looks in the cache once more after the store has answered, and if an entry for the account has appeared, it returns that entry instead of its own answer. In the example, A finds "new", returns "new" and leaves the cache alone. In the opposite order, where A inserts "old" before B reaches its insert, B overwrites it with "new", because the write path still replaces the existing entry. Both orders end with "new" in the cache.

I make that second lookup before checking whether the store found anything. A read that gets `NotFound` while another thread stores the first password for the account then returns the password that is now known, rather than an empty string. When no entry has appeared, a result other than `Found` still returns an empty string and caches nothing, so a missing password is asked for again on the next call.

A read that overlaps a replacement of the store still has to return something. If the previous store answered "from-a" and the new store has cached nothing for the account, that one caller gets "from-a", because it asked before the replacement, but the value is not cached. Under the present lines, the next read would get "from-a" from the cache; under the new ones, it asks the new store. I considered asking the new store within the same call, but that could add a second wait for the keyring without helping any later caller. Similarly, `storeArchivePassword` still returns true when the previous store accepted the write, since the write did succeed.

Object lifetime needs some care. `setArchiveSecretStore` swaps its parameter with the member instead of assigning to it, so the previous store is released with the parameter after the mutex is unlocked, and a store's destructor cannot run under our lock. A call still in progress keeps its store alive through its own `shared_ptr`, declared before the final lock, so that copy is also released after the unlock.

Callers notice no change in signatures. `archiveSecretStore` still returns the injected store, or a fresh `SystemKeyring` when there is none. `ArchiveConnection.cpp` calls both `moveArchivePassword` and `readArchivePassword`, and the comment on the cache says that every archive task opens a connection of its own, so overlapping calls are a realistic situation. The opening comment and the one above `readArchivePassword` have to state the new rules. Two simultaneous writes for one account are a separate question of ordering, and I leave their behaviour as it is.

Tests need no threads, because the mutex is not held during the store call. A fake store can set its answer to "old" inside `read` and then call `storeArchivePassword` with "new" for the same account; the outer read and the next one should both return "new". A second fake can call `setArchiveSecretStore` with an empty store from inside `read`, after which the next read should return an empty string. A third should do the same from inside `write`, where the store call returns true and a later read of the account is again empty.

@@ -4,8 +4,9 @@
  * is the injected one or else a fresh SystemKeyring, and caches only secrets it found;
  * storeArchivePassword caches only after the store accepted the write. moveArchivePassword takes a
  * password out of the ArchiveUrl setting that way and rewrites the setting only on success.
- * setArchiveSecretStore swaps the store and empties the cache, so no secret from the previous
- * store is served afterwards.
+ * setArchiveSecretStore swaps the store and empties the cache in one step. Each swap starts a new
+ * generation, and a read or write begun in an earlier one does not fill the cache any more, so
+ * calls made after the swap get no secret cached from the previous store.
  */
 #include "archive/ArchivePassword.h"
 
@@ -108,18 +109,17 @@
     }
 };
 
-std::shared_ptr<ArchiveSecretStore>& injectedStore()
-{
-    static std::shared_ptr<ArchiveSecretStore> store;
-    return store;
-}
-
 // Passwords the keyring gave or took in this run: every archive task opens a connection of its
 // own, and the keyring is asked (and may ask the user to unlock it) once.
 struct Remembered
 {
     QMutex mutex;
     QHash<QString, QString> secrets;
+    // The injected store, null for the system keyring. The mutex guards it together with the
+    // secrets, so that a swap replaces both at once.
+    std::shared_ptr<ArchiveSecretStore> store;
+    // Counts the swaps: a secret is cached only if none happened during its store call.
+    quint64 generation = 0;
 };
 
 Remembered& remembered()
@@ -128,6 +128,22 @@
     return cache;
 }
 
+// The store a call works with, and the generation it was taken in.
+struct StoreInUse
+{
+    std::shared_ptr<ArchiveSecretStore> store;
+    quint64 generation;
+};
+
+// Takes both under one lock, so that no swap falls between them. SystemKeyring keeps no state, so
+// a fresh one per call behaves like a shared one.
+StoreInUse storeInUse()
+{
+    const QMutexLocker lock(&remembered().mutex);
+    std::shared_ptr<ArchiveSecretStore> store = remembered().store;
+    return {store ? store : std::make_shared<SystemKeyring>(), remembered().generation};
+}
+
 bool isPostgres(const QString& location)
 {
     return location.startsWith(QLatin1String("postgresql://")) ||
@@ -138,14 +154,18 @@
 
 void setArchiveSecretStore(std::shared_ptr<ArchiveSecretStore> store)
 {
-    injectedStore() = std::move(store);
-    const QMutexLocker lock(&remembered().mutex);
+    const QMutexLocker lock(&remembered().mutex);
+    // Swapped, not assigned: the previous store goes with the parameter, after the unlock.
+    remembered().store.swap(store);
+    ++remembered().generation;
     remembered().secrets.clear();
 }
 
 // The mutex is released while the store is asked, so other threads wait for the cache and not for
 // a keyring job of up to 5000 ms; two threads may then ask for the same account. Only found
-// secrets are cached, so a missing one is asked again on each call.
+// secrets are cached, so a missing one is asked again on each call. A password cached while the
+// store was asked wins over the store's answer, which may be older; the answer of a store that was
+// swapped out meanwhile goes to this caller only and is not cached.
 QString readArchivePassword(const QString& account)
 {
     {
@@ -154,19 +174,23 @@
         if (found != remembered().secrets.cend())
             return *found;
     }
+    const StoreInUse inUse = storeInUse();
     QString secret;
-    if (archiveSecretStore()->read(account, &secret) != ArchiveSecretStore::Result::Found)
+    const ArchiveSecretStore::Result result = inUse.store->read(account, &secret);
+    const QMutexLocker lock(&remembered().mutex);
+    const auto newer = remembered().secrets.constFind(account);
+    if (newer != remembered().secrets.cend())
+        return *newer;
+    if (result != ArchiveSecretStore::Result::Found)
         return QString();
-    const QMutexLocker lock(&remembered().mutex);
-    remembered().secrets.insert(account, secret);
+    if (remembered().generation == inUse.generation)
+        remembered().secrets.insert(account, secret);
     return secret;
 }
 
-// SystemKeyring keeps no state, so a fresh one per call behaves like a shared one.
 std::shared_ptr<ArchiveSecretStore> archiveSecretStore()
 {
-    std::shared_ptr<ArchiveSecretStore> store = injectedStore();
-    return store ? store : std::make_shared<SystemKeyring>();
+    return storeInUse().store;
 }
 
 QString archiveAccount(const QUrl& url)
@@ -206,10 +230,15 @@
 bool storeArchivePassword(const QString& location, const QString& password)
 {
     const QUrl url(location);
-    if (!isPostgres(location) || !url.isValid() ||
-        !archiveSecretStore()->write(archiveAccount(url), password))
+    if (!isPostgres(location) || !url.isValid())
         return false;
-    const QMutexLocker lock(&remembered().mutex);
-    remembered().secrets.insert(archiveAccount(url), password);
+    const QString account = archiveAccount(url);
+    const StoreInUse inUse = storeInUse();
+    if (!inUse.store->write(account, password))
+        return false;
+    const QMutexLocker lock(&remembered().mutex);
+    // After a swap the cache belongs to the next store, which did not take this password.
+    if (remembered().generation == inUse.generation)
+        remembered().secrets.insert(account, password);
     return true;
 }
